The journal fuzz target says it exercises the script reader's includes, but an input can supply only "story0.txt". A story therefore has no second script from the same input to include, and nested or mutual includes between fuzzed files are never tried. Let one input also carry two scripts for the story to include, "part1.txt" and "part2.txt", each started by a line "--- NAME" as the shared fuzz support already defines it. An input without such a line must play as it does now. No included text may carry over from one input to the next, so that a failing input replays alone.

The target hands the whole input to `run` as one string, and `run` stores it under the single name "story0.txt". The comment at the top promises coverage of the script reader's templates and includes, but the input controls only that one file. A story can include itself or a file the fixture happens to provide, such as its theme or its animation. It cannot include a second script that the fuzzer also mutates, so a parent and a child script are never varied together.

The shared fuzz support already has the format I need. `fuzz::splitFiles` gives the text before the first line starting with "--- " to a file named by the caller, and each such line starts another file. I prefer it to a format invented here, because seeds then look the same wherever that function is used. `run` can take the resulting `fuzz::Files` instead of a string.

The simplest next step would be to store every file under whatever name the input gives it. I decide against that because the `JournalWorld` is made once and serves every input in the process. The fixture puts "journal.theme", "novel_book.anim" and the picture descriptions among the same texts. An input with a line "--- novel_book.anim" could replace the book's animation for every later input. A later failure would then depend on an earlier input, and the saved input alone might not reproduce it.

Names that are harmless to the fixture have a similar problem. If one input supplies "part1.txt" and the next does not, the second would still find the first one's text. So I fix the names to "story0.txt", "part1.txt" and "part2.txt", and write all three before every journal opens. A part that the input leaves out is written as an empty text. Each input then starts with the same set of files, and their contents come from that input alone. Text under any other name is dropped.

Two parts are enough for what is missing. The story can include a part, that part can include the other, and the two can include each other in a cycle. More parts would add little to that and would multiply the work of a script that includes each file many times at every level, which would probably show up as slow inputs rather than new faults. How the base reader limits a cycle still has to be checked, but a story that includes itself can already raise that question today.

Take the input "PageWidth 300", then "--- part1.txt", then "PageHeight 200", each on its own line. Under the present lines all three go into "story0.txt", and the reader meets "--- part1.txt" as a line of the story. Under the new lines "story0.txt" holds only "PageWidth 300", "part1.txt" holds "PageHeight 200", and "part2.txt" is empty. The page height then counts only if the story includes the part, which is the relation I want the fuzzer to explore.

Now take an input that is just "PageWidth 300" and "PageHeight 200". `splitFiles` finds no line starting with "--- " and returns one file, "story0.txt", with the bytes unchanged, so the journal reads the same story as before. An empty input still gives an empty "story0.txt". The one difference for such inputs is that a story naming "part1.txt" or "part2.txt" now finds an empty script, where it would probably have failed with a missing resource.

Names can repeat in an input, and the shared support says that a later one wins. I keep that rule by taking the last body under each name, so a second "--- story0.txt" replaces the story. The comparison is exact: a marker line ending in a carriage return gives a name that matches none of the three, and its text is dropped. That is acceptable for a fuzz target, since the input is still valid and deterministic.

The checks on the queue and on the last page stay as they are, and so does the handling of exceptions, because a story assembled from includes has to meet the same rules. The comment at the top has to describe the new input form. Useful seeds would be a story whose page sizes come from a part, a part that includes the other, and two parts that include each other. Playing an input with parts and then one without them should give the second the same outcome as playing it alone.

@@ -1,6 +1,9 @@
 // Fuzz target: the input is a story file "story0.txt" of the case journal
 // (page geometry, text, pictures, line breaks, the counter's total, and the
-// script reader's templates and includes). The journal opens over the
+// script reader's templates and includes), and after it the scripts the
+// story may include: a line "--- part1.txt" or "--- part2.txt" starts that
+// file (fuzz::splitFiles). A part the input leaves out is empty, and text
+// under any other name is dropped. The journal opens over the
 // journal tests' book (tests/corvane2/JournalTestSupport.h), every page is
 // laid out and shown, the book is leafed through to its last spread and
 // back, and closed. A story may fail with a clear error; nothing may crash,
@@ -24,6 +27,27 @@
     }
 }
 
+// The file that holds the input's text up to its first "--- NAME" line.
+const char* const STORY_FILE = "story0.txt";
+
+// Every file an input can give. The names are fixed: the application lives
+// on from input to input, so an input must neither replace the fixture's own
+// files (the theme, the book's animation) nor leave one behind for the next.
+// Two parts are enough for nested includes and for a cycle between files.
+const char* const INPUT_FILES[] = { STORY_FILE, "part1.txt", "part2.txt" };
+
+// The text the input gives the file: the last one under its name, "" when
+// there is none.
+std::string textOf(const fuzz::Files& files, const char* pszName)
+{
+    std::string sText;
+    for (const auto& file : files) {
+        if (file.first == pszName)
+            sText = file.second;
+    }
+    return sText;
+}
+
 // The journal tests' started application, made once; its fixture runs no
 // test of its own.
 class JournalWorld : public JournalBase {
@@ -31,9 +55,17 @@
     void TestBody() override {}
     void clearLog() { m_pLog->clear(); }
 
-    void run(const std::string& sStory)
+    // Writes every input file anew, the ones this input leaves out as empty
+    // texts: nothing of the input before it can be included.
+    void addFiles(const fuzz::Files& files)
     {
-        addText("story0.txt", sStory);
+        for (const char* pszName : INPUT_FILES)
+            addText(pszName, textOf(files, pszName));
+    }
+
+    void run(const fuzz::Files& files)
+    {
+        addFiles(files);
         try {
             JournalMode* pJournal = new JournalMode(0);
             app()->pushMode(pJournal);
@@ -78,6 +110,7 @@
     JournalWorld& env = world();
     // The fakes record every call they get; one input's record is enough.
     env.clearLog();
-    env.run(std::string(reinterpret_cast<const char*>(pData), nSize));
+    // Without a "--- NAME" line the whole input is the story.
+    env.run(fuzz::splitFiles(pData, nSize, STORY_FILE));
     return 0;
 }
